Unhide all forgets a recorded item that was renamed or deleted since hide all, but its old name stays in the folder's ".hidden" file. A new file that later gets that name is then hidden, and no record says why. Hiding a renamed item again likewise leaves both its old and its new name listed. When no custom setter is passed, unhide all should clear such an old name once nothing has it any more, and hide all should do so for a renamed item it hides again. If ".hidden" cannot be written, the records concerned must survive.

I start with what unhideAll does for a record whose item is no longer at its recorded path. It tries to find the item by identity, and then reaches a test that skips the record when there is no item or when hiddenIn says the item's present name is not hidden. The skipped record goes neither to kept nor to waiting, so it is forgotten. The list is not touched on that branch, so the name that hide all once added stays in it.

That leftover entry is not harmless. The ".hidden" list works by name, so an entry for a name that nothing has applies to whatever gets that name next. Once the record is dropped, unhide all has no reason to look at the name again. The user sees a new file vanish from the file manager, and the command meant to bring hidden items back does nothing for it.

Take a folder where hide all hid "a.txt", so the list holds "a.txt" and there is one record. The user renames the file to "b.txt" and runs unhide all. At present the identity leads to "b.txt", hiddenIn returns false for that name, and the loop continues. The record is gone, the list still holds "a.txt", and a new "a.txt" made tomorrow starts out hidden.

With the new behaviour the same run sees that the item is not the one at the recorded path and that nothing is there, so it takes "a.txt" out of the list in memory. The name "b.txt" is still not hidden, so the item is not reported as processed, just as before. The list then goes through the one write that already exists, and "a.txt" is no longer in it. If the file was deleted instead of renamed, the result for the list is the same.

Hide all has a related case. If the user renames "a.txt" to "b.txt" and hides the folder again, "b.txt" is visible, so it is added and gets a record of its own. The present code erases older records only when their path equals a new record's path. Therefore the record for "a.txt" survives beside the one for "b.txt", and the list holds both names for one file.

For that case I match older records against the new ones by resourceIdentifier. An older record whose identity belongs to an item hidden in this run, and whose own path is empty now, describes the same item under its former name. Its entry leaves the list and its path joins the paths set, so the existing erase_if drops it along with the records replaced by path. In the example, the list ends with "b.txt" alone and one record remains.

I considered having hide all clear the entry of every recorded item that is missing, and decided against it. A file that was moved away for a moment and comes back would then return visible, although the user asked only to hide things. An identity match proves that the item lives on under another name, so dropping the old entry loses nothing. Unhide all can be broader, because the user is asking for the recorded items to be shown and the records are being settled anyway.

Both operations need the same careful check, so it goes into one helper, clearLeftover. It does nothing when the list could not be read, when the recorded path does not lie directly in this folder, or when pathExists finds something at that path. The last condition matters most. If a different file has taken the name, the entry now affects a real item that hide all never recorded, and deciding about that item is not the purpose here, so its entry stays.

HiddenList::remove already knows whether the name was listed, but it returns nothing. Letting it return that fact tells the helper whether it really took an entry out, without a second lookup. The existing call in unhideAll ignores the result and remains valid. The changed_ flag keeps its meaning: it becomes true when a name was erased and stays true if it was already, so a list without leftovers is not written because of this work.

A failed write needs attention. In unhideAll, a record whose leftover entry was cleared joins waiting before it is skipped. If savedOrFailed returns false, the waiting records are put into kept and the next run can try again. No failure is reported for such a record, because the failures come from summary.processed and no item's flag was to change. In hideAll, a failed write empties both added and paths, so the older records stay as they were.

I also have to avoid storing a record twice. Suppose "a.txt" was renamed to "b.txt" and the user then listed "b.txt" by hand. The old entry is cleared, and the item also passes the hidden test and goes through the normal path, which pushes the record to waiting itself. So the extra push happens only on the branch that skips the record. A renamed item that fails, for example because its new name starts with a dot, goes to kept once and its old entry is still cleared.

When a setter is passed, the setter changes the flags and this function does not write the list. Clearing entries in memory would then have no lasting effect, and dropping an older record on the strength of it would be wrong. Both new steps therefore run only without a setter. The executor that serves the menu passes an empty setter for both operations, so the real command gets the behaviour. Cancellation is unaffected, because a stop without a setter throws before the list is saved.

The additional cost is small. In unhideAll I compare item with atPath first, so a record whose item is still in place causes no second look at the disk. In hideAll the older records are filtered by identity before any path is examined, so only records whose identity matches an item hidden in this run reach pathExists. The identities go into a std::set, since Bytes is already ordered well enough to serve as a key in the map that unhideAll builds, and that needs the <set> header.

Tests should pin the visible results. One hides a file, renames it, runs unhide all, creates a new file under the old name and expects isHidden to be false; a second does the same after deletion. Another renames between two hide all runs and expects only the new name in ".hidden" and a single record. A last pair should check that an entry survives when a different file already holds the recorded name, and that a failed write keeps the record for the next run.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <unordered_set>
 #include <map>
+#include <set>
 
 #include "palvex/core/l10n/ErrorText.hpp"
 #include "palvex/core/l10n/L10n.hpp"
@@ -98,7 +99,12 @@
     }
   }
 
-  void remove(const std::string& name) { changed_ = listed_.erase(name) > 0 || changed_; }
+  // Returns whether the name was listed.
+  bool remove(const std::string& name) {
+    const bool listed = listed_.erase(name) > 0;
+    changed_ = changed_ || listed;
+    return listed;
+  }
 
   // Writes the list when it changed: the names in their first order, each once.
   void save() {
@@ -139,6 +145,38 @@
 
 bool hiddenIn(const ListOrReason& list, const std::string& name) {
   return name.starts_with('.') || (list.list && list.list->contains(name));
+}
+
+// Takes the name a record was hidden under out of the folder's list when
+// nothing has that name any more (the item was renamed or removed since): the
+// entry would hide the next item that gets the name. An entry whose name is in
+// use stays, whatever item has it now. Returns whether an entry was taken out;
+// the list still has to be saved.
+bool clearLeftover(const HiddenFileRecord& record, const FileURL& folder, ListOrReason& hidden) {
+  if (!hidden.list) return false;
+  const auto recorded = FileURL::fromPath(record.path);
+  if (!recorded || recorded->deletingLastPathComponent().path() != folder.path()) return false;
+  if (pathExists(recorded->path())) return false;
+  return hidden.list->remove(recorded->lastPathComponent());
+}
+
+// Clears the leftover entries of items that were renamed since an older record
+// and are now hidden again under their new name, told by their identity.
+// Returns the paths of those older records, which the new ones replace.
+std::unordered_set<std::string> clearRenamed(const std::vector<HiddenFileRecord>& older,
+                                             const std::vector<HiddenFileRecord>& added, const FileURL& folder,
+                                             ListOrReason& hidden) {
+  std::unordered_set<std::string> replaced;
+  if (older.empty()) return replaced;
+  std::set<Bytes> identities;
+  for (const HiddenFileRecord& record : added) {
+    if (record.resourceIdentifier) identities.insert(*record.resourceIdentifier);
+  }
+  for (const HiddenFileRecord& record : older) {
+    if (!record.resourceIdentifier || !identities.contains(*record.resourceIdentifier)) continue;
+    if (clearLeftover(record, folder, hidden)) replaced.insert(record.path);
+  }
+  return replaced;
 }
 
 // Writes the list once every item is decided. When the write fails, nothing
@@ -283,9 +321,16 @@
   if (stopped && !setter) throw CancellationError();
   tell(progress, items.size(), items.size());
 
-  if (!setter && !savedOrFailed(hidden, summary)) added.clear();
+  std::unordered_set<std::string> paths;  // whose older records go
+  if (!setter) {
+    // The old name of an item hidden again under a new one goes in the same write.
+    paths = clearRenamed(list, added, folder, hidden);
+    if (!savedOrFailed(hidden, summary)) {
+      added.clear();
+      paths.clear();
+    }
+  }
   // A newer record of a path replaces the older one.
-  std::unordered_set<std::string> paths;
   for (const HiddenFileRecord& record : added) paths.insert(record.path);
   std::erase_if(list, [&](const HiddenFileRecord& record) { return paths.contains(record.path); });
   list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
@@ -331,7 +376,7 @@
 
   Summary summary;
   std::vector<HiddenFileRecord> kept;
-  std::vector<HiddenFileRecord> waiting;  // shown once the list is written
+  std::vector<HiddenFileRecord> waiting;  // shown, or their leftover entry cleared, once the list is written
   bool stopped = false;
   for (std::size_t index = 0; index < list.size(); ++index) {
     const HiddenFileRecord& record = list[index];
@@ -349,8 +394,15 @@
     } else if (record.resourceIdentifier) {
       item = renamed(*record.resourceIdentifier);
     }
+    // Not at its recorded path: the name it was hidden under may be left over.
+    const bool cleared = !setter && item != atPath && clearLeftover(record, folder, hidden);
     const std::string name = item ? item->lastPathComponent() : std::string();
-    if (!item || !hiddenIn(hidden, name)) continue;  // gone or shown by other means: forgotten
+    if (!item || !hiddenIn(hidden, name)) {
+      // Gone or shown by other means: forgotten, but a record whose leftover
+      // entry was cleared only once the list is written.
+      if (cleared) waiting.push_back(record);
+      continue;
+    }
     try {
       if (setter) {
         setter(*item, false);
@@ -369,7 +421,8 @@
   if (stopped && !setter) throw CancellationError();
   tell(progress, list.size(), list.size());
 
-  // Items not shown keep their records.
+  // Items not shown keep their records; so do those whose leftover entry is
+  // still in the list, for the next unhide all to clear.
   if (!setter && !savedOrFailed(hidden, summary)) kept.insert(kept.end(), waiting.begin(), waiting.end());
   if (kept.empty()) {
     records.directories.erase(folder.path());
